The reading tests hardly check what happens past the first section of a document. Select-all is compared as one text, and the mouse is tried on a single short page, so a position counted wrongly in a later section could go unnoticed. Please cover a portrait section followed by a landscape one: positions map to the right page and back in both layouts, a selection across the border yields and copies just its own text, a double click on the second page takes the word there, and find brings hits in either section into view.

The view presents a document with several papers as one text, although sections on different paper are laid out as separate documents whose positions count through all of them. Every feature that takes or returns a position therefore has to translate between a number for the whole text and a place inside one section. That translation is where I expect mistakes, and it is what the tests say least about.

The selection test that exists today selects everything. It checks that the result starts with "Portrait text.", contains "Landscape text." and equals the plain text of the view once both are trimmed. No position is used as input there, so a mistake in turning a position into a section and an offset need not show.

The mouse test has a lambda that turns a position into a viewport point, and it works on "alpha beta gamma", a single paragraph on one paper. In a first section, the offset within the section and the position in the whole document are the same number, provided the first section starts at zero. Code that forgot to add the base of the section would still select "alpha beta" there.

Take the phrase "Landscape text.", which opens the second section. Suppose `hitTest` returned its offset within the section, which is 0, instead of its position in the document. The present checks pass, since none of them asks for a position beyond the first section. Under the new lines, `hitTest` at the centre of the rectangle from `locate(landscape.begin)` must return `landscape.begin`, which is at least `sectionBase(1)`, so 0 is a failure.

I need positions without writing them down as numbers, because the break between the sections takes up positions of its own and I do not want the tests to depend on how many. `FindAll` already returns ranges in document positions, so a small helper, `OnlyPlaceOf`, looks a phrase up and returns its range when it occurs exactly once. Otherwise it returns an empty range, and each test that uses it checks the length first or, through the same check, stops at once with a clear cause.

The round trip is checked for the start and the end of one phrase in each section. I stay away from positions at a line wrap, since such a position can belong to the end of one line or the start of the next, and the answer would be a matter of taste. Both phrases open their paragraph and are short, so their ends lie well inside the first line in the page layout as well as in a column 500 pixels wide.

The same loop covers both flows of `PagedDocument`, because the window-wide column also keeps one page for each section. The width is passed as 500 for the column and as 0 for pages, which is the default of the parameter. I compare the page index from `locate` with 0 and 1, and I compare the ranges with `sectionBase(1)` and `length()` by inequality only. An exact base would fix a detail of the break blocks that no reader notices.

For the selection I choose ends that lie inside the text: from "wraps.", which closes the portrait paragraph, to the end of "Landscape text.". The expected result after `simplified()` is "wraps. Landscape text.". That string shows at once that nothing before the start or after the end comes along and that nothing at the border is lost. Using `simplified()` leaves open which separators stand for the paragraph end and the section break, and the clipboard is held to the same words.

The lambda in the mouse test is needed by two more tests now, so I move its body to a free function, `PointAt`, beside the other helpers. The mouse test keeps the short name `at`, and its calls stay as they are. For position 10 the lambda and the function compute the same point: the corner of the page plus the centre of the line rectangle times the zoom. Copying the lambda into each test would be the alternative, but then three places would have to agree on the scaling.

The double click aims at the fourth position inside "Landscape", the middle of the word, so that rounding to whole viewport pixels cannot move it to a neighbouring word. The view is first scrolled with `ensureVisible`, and the test checks that the point lies in the viewport before it clicks. Without that check a scrolling mistake would look like a mistake in word selection. Besides the text, the test compares the start of the selection with the start of the phrase and its length with 9.

Dragging the mouse from one page to the other would be the more obvious gesture, but the view is 400 pixels high, and both ends would not fit into it at any permitted zoom. The smallest zoom is 0.5, and an A4 portrait page of about 1123 pixels is still about 561 high then. The drag would need scrolling in the middle and would test that more than the positions. Setting the selection directly covers the same range with less that can go wrong.

The same sizes help the find test. "quick brown fox" stands once in each section, so the count must read "1 of 2", with the first hit on page 0 and the second on page 1. Since the two hits are further apart than the viewport is high, the test can require that the second one is out of view before `findNext()` and in view after it. Without the first half, the check could pass with a view that never scrolls.

From the second hit, another `findNext()` wraps to the first, and the view has to come back to the first page. Then a search for "landscape text" has its single hit in the second section, so typing alone must bring the second page into view, with no step in between. I copy the hits of the first search into a local vector, because `hits()` returns a reference to a member that the later search replaces.

All of this uses what `PageView`, `PagedDocument` and `FindBar` already declare, so nothing outside the tests has to change. The existing checks keep their expectations. What I rely on without proof is that the rectangle from `locate` is narrow and sits at the position itself. The drag from 0 to 10 in the mouse test already requires that, because a rectangle covering the whole line would give both ends the same point.

@@ -56,6 +56,20 @@
     return box;
 }
 
+// Where a text position lies in the viewport. locate() gives the page and a rectangle in that
+// page's unzoomed pixels, so its centre is scaled before the page's place in the view is added.
+QPoint PointAt(const PageView& view, int position) {
+    const auto [page, line] = view.pagedDocument().locate(position);
+    return (view.pageRect(page).topLeft() + line.center() * view.zoom()).toPoint();
+}
+
+// The place of a text that the document holds exactly once; an empty range otherwise, so that a
+// test can tell that its phrase was badly chosen.
+velmora::TextRange OnlyPlaceOf(const PagedDocument& document, const QString& text) {
+    const auto places = velmora::FindAll(document, text);
+    return places.size() == 1 ? places.front() : velmora::TextRange{};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test: it
@@ -69,8 +83,10 @@
     void pagesFollowEachSectionsPaper();
     void linesFillTheTextWidthOfTheirPaper();
     void selectionAndCopyRunThroughSections();
+    void positionsRunThroughSections();
     void alternatingPapersStayFewDocuments();
     void mouseAndKeysSelectAndCopy();
+    void doubleClickOnALaterPageTakesItsWord();
     void wideTableCanBeReached_data();
     void wideTableCanBeReached();
     void zoomScalesExplicitlySizedText();
@@ -78,6 +94,7 @@
     void findCountsHits_data();
     void findCountsHits();
     void findWalksHitsAndClosesClean();
+    void findWalksFromSectionToSection();
     void pdfHasEachSectionsPages();
     void pdfToAMissingFolderFails();
 };
@@ -170,6 +187,42 @@
     QVERIFY(text.startsWith(QStringLiteral("Portrait text.")));
     QVERIFY(text.contains(QStringLiteral("Landscape text.")));
     QCOMPARE(text.trimmed(), view.toPlainText().trimmed());
+
+    // A selection with one end in each section takes what lies between them and nothing else.
+    const velmora::TextRange from = OnlyPlaceOf(view.pagedDocument(), QStringLiteral("wraps."));
+    const velmora::TextRange to = OnlyPlaceOf(view.pagedDocument(), QStringLiteral("Landscape text."));
+    QVERIFY(from.length > 0 && to.length > 0);
+    const velmora::TextRange across{from.begin, to.end() - from.begin};
+    view.setSelection(across);
+    QVERIFY(view.selection() == across);
+    // simplified() leaves open which separators stand for the paragraph end and the break.
+    QCOMPARE(view.selectedText().simplified(), QStringLiteral("wraps. Landscape text."));
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text().simplified(), QStringLiteral("wraps. Landscape text."));
+}
+
+void ReadingTest::positionsRunThroughSections() {
+    std::unique_ptr<QTextDocument> document(Build(kPortraitThenLandscape));
+    PagedDocument paged(document.get());
+    for (const PagedDocument::Flow flow : {PagedDocument::Flow::Pages, PagedDocument::Flow::WindowWidth}) {
+        paged.layOut(flow, flow == PagedDocument::Flow::WindowWidth ? 500 : 0);
+        const velmora::TextRange portrait = OnlyPlaceOf(paged, QStringLiteral("Portrait text."));
+        const velmora::TextRange landscape = OnlyPlaceOf(paged, QStringLiteral("Landscape text."));
+        QVERIFY(portrait.length > 0 && landscape.length > 0);
+        // The second section counts on from the first and does not start again at zero.
+        QVERIFY(portrait.end() <= paged.sectionBase(1));
+        QVERIFY(landscape.begin >= paged.sectionBase(1));
+        QVERIFY(landscape.end() <= paged.length());
+        QCOMPARE(paged.text(landscape), QStringLiteral("Landscape text."));
+        QCOMPARE(paged.locate(portrait.begin).first, 0);
+        QCOMPARE(paged.locate(landscape.begin).first, 1);
+        // From a position to its place on the page and back. All four lie inside a first line, as
+        // a position at a wrap could belong to either of two lines.
+        for (const int position : {portrait.begin, portrait.end(), landscape.begin, landscape.end()}) {
+            const auto [page, line] = paged.locate(position);
+            QCOMPARE(paged.hitTest(paged.pages()[page], line.center()), position);
+        }
+    }
 }
 
 void ReadingTest::alternatingPapersStayFewDocuments() {
@@ -195,13 +248,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setDocument(Build("{\\rtf1\\paperw11906\\paperh16838 alpha beta gamma\\par}"));
-    // Turns a text position into a viewport point. locate() gives the page and a rectangle in that
-    // page's unzoomed pixels, so its centre is scaled before the page's place in the view is
-    // added.
-    const auto at = [&view](int position) {
-        const auto [page, line] = view.pagedDocument().locate(position);
-        return (view.pageRect(page).topLeft() + line.center() * view.zoom()).toPoint();
-    };
+    const auto at = [&view](int position) { return PointAt(view, position); };
     // Positions lie between characters: 0 is before alpha and 10 after beta, so the drag takes ten
     // characters. Shift+Right then extends the selection to 11, over the space.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(0));
@@ -218,6 +265,28 @@
     QCOMPARE(view.selectedText(), QStringLiteral("gamma"));
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view.selectedText().trimmed(), QStringLiteral("alpha beta gamma"));
+}
+
+void ReadingTest::doubleClickOnALaterPageTakesItsWord() {
+    for (const PageView::Layout layout : {PageView::Layout::Pages, PageView::Layout::WindowWidth}) {
+        PageView view;
+        view.setLayoutMode(layout);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDocument(Build(kPortraitThenLandscape));
+        const velmora::TextRange landscape = OnlyPlaceOf(view.pagedDocument(), QStringLiteral("Landscape text."));
+        QVERIFY(landscape.length > 0);
+        view.ensureVisible(landscape);
+        // The middle of the word, so that rounding to whole pixels cannot reach a neighbour.
+        const QPoint point = PointAt(view, landscape.begin + 4);
+        QVERIFY(view.viewport()->rect().contains(point));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(view.selectedText(), QStringLiteral("Landscape"));
+        // The selection is given in positions of the whole document, not of the section.
+        QCOMPARE(view.selection().begin, landscape.begin);
+        QCOMPARE(view.selection().length, 9);
+    }
 }
 
 void ReadingTest::wideTableCanBeReached_data() {
@@ -419,6 +488,43 @@
     QVERIFY(view->searchHits().empty());
 }
 
+void ReadingTest::findWalksFromSectionToSection() {
+    PageView view;
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setDocument(Build(kPortraitThenLandscape));
+    velmora::FindBar bar;
+    bar.setView(&view);
+    const auto isShown = [&view](const velmora::TextRange& hit) {
+        return view.viewport()->rect().contains(PointAt(view, hit.begin));
+    };
+
+    // The phrase stands once in each section.
+    bar.findText(QStringLiteral("quick brown fox"));
+    QCOMPARE(bar.countText(), QStringLiteral("1 of 2"));
+    // A copy, since the search further down replaces the hits of the bar.
+    const auto hits = bar.hits();
+    QCOMPARE(view.pagedDocument().locate(hits[0].begin).first, 0);
+    QCOMPARE(view.pagedDocument().locate(hits[1].begin).first, 1);
+    // Even at the smallest zoom the first page is higher than the view, so the two hits are never
+    // in it together and each step has to scroll.
+    QVERIFY(isShown(hits[0]));
+    QVERIFY(!isShown(hits[1]));
+    bar.findNext();
+    QCOMPARE(view.currentSearchHit(), 1);
+    QVERIFY(isShown(hits[1]));
+    QVERIFY(!isShown(hits[0]));
+    bar.findNext();
+    QCOMPARE(view.currentSearchHit(), 0);
+    QVERIFY(isShown(hits[0]));
+
+    // A text that only the second section holds is brought into view by the search alone.
+    bar.findText(QStringLiteral("landscape text"));
+    QCOMPARE(bar.countText(), QStringLiteral("1 of 1"));
+    QVERIFY(isShown(bar.hits().front()));
+}
+
 void ReadingTest::pdfHasEachSectionsPages() {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
